The text frame benchmark times a full layout, a drag of every run and a camera pan, but not the frame someone typing on a board waits for: one run's text has changed and the other 999 have not. We need that time, and its ratio to the full layout, on a line of its own after the existing ones, whose format stays as it is. The benchmark should also confirm that such a frame lays out exactly the edited run. When a frame does the wrong work, the error should say whether the item count or the layout count was off.

The benchmark measures two extremes and a pan. `frame(true)` gathers everything again, the drag loop moves every run with `world.patch<Transform>` and expects no layout, and the pan hands every run in while only the camera moves. None of these changes a run's content. The commonest content change is a single letter in a single run, and the printed figures say nothing about its cost.

That cost is worth knowing, because it need not be small. In the renderers' shared tables, `RunTables::rebuild` clears the glyph list of every face and appends every element's glyphs again, so one changed run may cost work proportional to the whole board. I have not checked exactly where in `prepare` the rebuild happens, but it is probably part of what this benchmark already times for the full layout. A ratio against `layout_ms` shows directly how much of the full price one letter pays.

The present `frame` lambda cannot express this case. It takes two booleans, and its check treats every frame that is not full as one that must lay nothing out: `!full && plugin.layouts() != laid_out` ends the program. The baseline `laid_out` is taken once, after the layout timing, and is never moved on. The first legitimate layout after that point would therefore be reported as a fault.

Concretely, suppose `plugin.layouts()` stands at N when `laid_out` is taken. I patch one run's text and call `frame(false)`. The run is laid out, the counter becomes N + 1, the comparison with N fails and the process exits with status 1. The message would read "expected 1000 items and no layout, got" followed by an item count, which does not even mention the number that was wrong.

A third boolean would be the smallest step, but `frame(false, false, true)` is unreadable, and the booleans still would not carry how many layouts to expect. Instead I describe a frame with a small aggregate, `FrameCase`: whether it is full, whether the camera moved, which runs are handed in, the fewest items it must produce and how many layouts it must make. The defaults describe the drag, so that call becomes `frame({})`, and designated initialisers make the other calls name what they differ in.

The baseline moves into the lambda. Each frame reads `plugin.layouts()` before `prepare` and compares the difference afterwards with `wanted.layouts`. For the drag and the pan the expected difference is 0 in every frame, which is as strict as comparing with a fixed total. For the edit it is 1. With the counter at N before and N + 1 after, the difference is 1 and the benchmark carries on. If nothing were laid out, the difference would be 0 and it would stop.

The full frame stays exempt from the layout count, as it is today. The first full frame also installs the faces, and I do not want to add a new claim about how the plugin counts there as a side effect of timing an edit. Its item count is still checked.

The item count needs some care. The full, drag and pan frames must give exactly `kRuns` items, and they still do: `least_items` defaults to `kRuns`, and anything above `kRuns` is refused too, so 999 and 1001 both fail as before. For the edited run I do not know whether `prepare` returns an item for every visible run or only for those it examined. Both are reasonable for an incremental frame, so that case accepts from 1 to 1000 items. The layout count is the strict check there.

I split the check into two, so that each failure prints the expected and the actual value of the quantity that was wrong. Both still go to `stderr` and exit with 1. The layout counts are cast to `unsigned long long` for `%llu`, since `std::uint64_t` is not that type on every platform.

The patch itself must stay outside the timing, as the drag already insists for its moves. The drag does this by calling `median_ms` with a single run inside its own loop, then sorting and picking the middle again by hand. A second copy of that pattern would be a nuisance, so `median_ms` gets a form that takes a step to run before each timed call, and the two-argument form passes an empty step to it. The drag then reads as one call. It still takes nine samples, sorts them and returns index 4, so its figure means what it meant before.

The edited text must differ on every frame, because an equal text would give the plugin nothing to lay out. Flipping between two letters would satisfy that, but the plugin also holds a layout cache, and texts that come back might be answered from it. So I step the last letter through the alphabet. A run of 100 glyphs ends in 'v', since 99 % 26 is 21. The 21 samples go from 'w' to 'z' and then from 'a' to 'q', so no text repeats and the original never returns. The length stays at 100 glyphs, so buffer growth does not enter the figure either.

The edited run is the first of `every`, handed in as a span of one, in the same way that the pan hands in the whole vector. The patch also marks its `TextContent` as changed in the world. The edit goes last, after the pan has been timed and printed, so the three existing figures are taken on the board they were always taken on. Anything that parses the output still finds the existing two lines first, in the same format, with `text frame_edit` after them.

What the benchmark pins down is therefore the work as well as the time: no layouts for a drag or a pan, and exactly one for an edit of one run. I set no threshold on the new ratio, since I have no measured value to base one on and the existing lines only print theirs. `std::span` and `std::size_t` are now named directly in the new type, so I include `<span>` and `<cstddef>` rather than rely on another header for them.

@@ -1,14 +1,18 @@
 // The text frame build on a board of 1,000 runs of 100 glyphs each: the frame that lays out
 // every run against the frame in which every run moves and nothing else changes, and against
 // the frame in which only the camera moved and every run in view is handed in again (as while
-// the board's fonts still load). Prints
+// the board's fonts still load). Last comes the frame of someone typing: one letter of one run
+// changed, and that run alone is laid out again. Prints
 //   text frame runs=1000 glyphs=100000 layout_ms=<t> drag_ms=<t> ratio=<drag_ms/layout_ms>
 //   text frame_pan runs=1000 pan_ms=<t> ratio=<pan_ms/layout_ms>
+//   text frame_edit runs=1000 edit_ms=<t> ratio=<edit_ms/layout_ms>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace {
 
 using varkel_core::components::Transform;
+using varkel_core::entity::EntityId;
 using varkel_plugin_text_element::components::TextContent;
 using varkel_plugin_text_element::text_plugin::TextElementPlugin;
 namespace runtime = varkel_renderer::runtime;
@@ -30,16 +35,32 @@
 constexpr int kRuns = 1000;
 constexpr int kGlyphs = 100;
 
-template <class F>
-double median_ms(int runs, F&& f) {
+// What a frame is given, and the work it must then have done; by default that of a drag.
+struct FrameCase {
+  bool full = false;
+  bool panned = false;
+  std::span<const EntityId> handed_in{};
+  std::size_t least_items = kRuns;  // never more than kRuns
+  std::uint64_t layouts = 0;        // not checked for a full frame
+};
+
+// Each timed call of `f` follows a call of `before`, made outside the timing.
+template <class Before, class F>
+double median_ms(int runs, Before&& before, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    before();
     const auto start = std::chrono::steady_clock::now();
     f();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::ranges::sort(times);
   return times[times.size() / 2];
+}
+
+template <class F>
+double median_ms(int runs, F&& f) {
+  return median_ms(runs, [] {}, f);
 }
 
 }  // namespace
@@ -74,46 +95,62 @@
   }
   // Every run in view, drawn from signed-distance glyphs.
   varkel_renderer::camera::Camera camera{8000.0f, 2000.0f, 4000.0f, 1000.0f, 1.0f};
-  std::uint64_t laid_out = 0;
-  const std::vector<varkel_core::entity::EntityId> every(candidates.begin(), candidates.end());
-  const auto frame = [&](bool full, bool panned = false) {
+  const std::vector<EntityId> every(candidates.begin(), candidates.end());
+  const auto frame = [&](const FrameCase& wanted) {
+    const std::uint64_t laid_out = plugin.layouts();
     runtime::PrepareContext prepare;
     prepare.gpu = &context;
     prepare.camera = camera;
     prepare.visible = &candidates;
-    prepare.full_regather = full;
-    prepare.camera_changed = panned;
+    prepare.full_regather = wanted.full;
+    prepare.camera_changed = wanted.panned;
     std::vector<runtime::RenderItem> items;
-    plugin.prepare(world, panned ? std::span(every) : std::span<const varkel_core::entity::EntityId>{}, prepare, items);
+    plugin.prepare(world, wanted.handed_in, prepare, items);
     world.dirty.clear();
-    if (items.size() != kRuns || (!full && plugin.layouts() != laid_out)) {
-      std::fprintf(stderr, "expected %d items and no layout, got %zu items\n", kRuns, items.size());
+    if (items.size() < wanted.least_items || items.size() > kRuns) {
+      std::fprintf(stderr, "expected %zu to %d items, got %zu\n", wanted.least_items, kRuns, items.size());
+      std::exit(1);
+    }
+    const std::uint64_t layouts = plugin.layouts() - laid_out;
+    if (!wanted.full && layouts != wanted.layouts) {
+      std::fprintf(stderr, "expected %llu runs laid out, got %llu\n", static_cast<unsigned long long>(wanted.layouts),
+                   static_cast<unsigned long long>(layouts));
       std::exit(1);
     }
   };
-  frame(true);  // installs the faces
+  frame({.full = true});  // installs the faces
 
-  const double layout = median_ms(9, [&] { frame(true); });
-  // A move lays nothing out again.
-  laid_out = plugin.layouts();
-  // Each timed frame follows a move of every run, made outside the timing.
-  std::vector<double> drags;
-  for (int i = 0; i < 9; ++i) {
-    for (const auto entity : candidates) {
-      (void)world.patch<Transform>(entity, [](Transform& t) { t.position.x += 1.0f; });
-    }
-    drags.push_back(median_ms(1, [&] { frame(false); }));
-  }
-  std::ranges::sort(drags);
-  const double drag = drags[drags.size() / 2];
+  const double layout = median_ms(9, [&] { frame({.full = true}); });
+  // A move of every run lays nothing out again.
+  const double drag = median_ms(
+      9,
+      [&] {
+        for (const auto entity : candidates) {
+          (void)world.patch<Transform>(entity, [](Transform& t) { t.position.x += 1.0f; });
+        }
+      },
+      [&] { frame({}); });
   std::printf("text frame runs=%d glyphs=%d layout_ms=%.2f drag_ms=%.2f ratio=%.3f\n", kRuns, kRuns * kGlyphs, layout,
               drag, drag / layout);
   // Back and forth by a unit, every run staying in view.
   int step = 0;
   const double pan = median_ms(21, [&] {
     camera.centre_x += ++step % 2 == 0 ? 1.0f : -1.0f;
-    frame(false, true);
+    frame({.panned = true, .handed_in = every});
   });
   std::printf("text frame_pan runs=%d pan_ms=%.3f ratio=%.4f\n", kRuns, pan, pan / layout);
+  // One run's last letter steps through the alphabet: fewer steps than letters, so that no
+  // frame meets a text that was laid out before.
+  const std::span<const EntityId> edited(every.data(), 1);
+  const double edit = median_ms(
+      21,
+      [&] {
+        (void)world.patch<TextContent>(edited.front(), [](TextContent& run) {
+          char& last = run.text.back();
+          last = last == 'z' ? 'a' : static_cast<char>(last + 1);
+        });
+      },
+      [&] { frame({.handed_in = edited, .least_items = 1, .layouts = 1}); });
+  std::printf("text frame_edit runs=%d edit_ms=%.3f ratio=%.4f\n", kRuns, edit, edit / layout);
   return 0;
 }
